When installSimAds is called from a scene builder, the network it returns is not usable yet. The runtime runs awake only after the whole scene has been built, so until then the ad core does not exist. An initialize callback passed in that window is dropped, and a banner, interstitial or rewarded video created in it stays dead for good, with no error.

A network returned by installSimAds should accept initialize calls and placements straight away, during a scene build too, and those placements must keep working once the runtime runs awake. Installing outside a scene build should behave as it does today.

The core that does all the work is made in awake(), and installSimAds relies on the runtime to call that hook when the component is added. Outside a scene load this works, because the runtime wakes a new behaviour on an active object immediately. During a scene load the runtime's contract is different: awake runs only after the whole scene has been built. A builder that calls installSimAds therefore gets back a reference to a network whose core_ is still null.

The consequences are silent. initialize() forwards its callback only if core_ is set, so the callback is simply lost. createBannerView passes the null core_ to the placement, and the comment there says the caller gets an object whose calls do nothing. The opening comment says that such a placement stays inert, so the core that appears moments later does not rescue it. Nothing tells the game that its adverts will never load.

Take a builder that installs the network, creates an interstitial for a unit named "menu" and calls loadAd on it. Under the present lines core_ is null at creation, so the interstitial belongs to no core and its load reaches nobody. After the build, awake() makes a fresh core that knows of no placements, and requests() is empty. With the new lines core_ is set before installSimAds returns, the interstitial registers with it, and requests() holds one entry for "menu".

The fix belongs in installSimAds, since that is where the caller is handed a network that should be ready. Calling network.awake() after the component has been added is enough: the object is attached by then, so runtime() is available, and config has already passed the checks. I prefer this to making the core in the constructor, because a component has no object at that point and therefore no runtime to give to AdCore.

The explicit call is only safe if awake() tolerates running twice. As it stands, it assigns a new AdCore every time. In the builder case the runtime's own awake() would then replace the core that the placements had just registered with. Placements hold the core weakly, so they would all fall silent, and the initialize callback waiting in the first core would go with it. An early return when core_ is already set prevents this. It also covers an install outside a scene load, where the runtime has run awake() during add: my call finds core_ set and returns, so that path keeps its single core.

I also considered making the core on demand in initialize() and in the methods that create placements. That would cover a network added to an object by hand, but core_ is null after onDestroy() as well as before awake(). A late call during teardown would then bring back a core that had just been dropped on purpose. Telling the two states apart needs extra state in the class, which is more than this problem calls for. A network added by hand keeps waiting for the runtime's awake(), and the comments should say so plainly.

Two comments need care. The opening one says that awake() has to come first, which remains true but leaves a reader thinking that installSimAds callers must arrange it themselves. It should explain the delay during a scene build and who deals with it. The one in createBannerView should name the two situations in which core_ can still be null, because a freshly installed network is no longer among them. One thing still has to be checked: that AdCore's constructor is happy to run while a scene is being built. It probably is, as builders create objects all the time.

A test should register a scene whose builder installs the network, calls initialize, creates a placement and requests a load. After a few frames, the callback should have run once, placements() should hold that one placement, and requests() should hold that one load. This pins down both halves, since it fails without the early core and also fails if the runtime's awake() replaces it. The existing tests, which install directly on a runtime, cover the ordinary path.

@@ -2,8 +2,12 @@
  * Lets an app hold advert placements without owning the network behind them. The network component
  * holds a strong reference to the AdCore it makes in awake() and drops in onDestroy(); a placement
  * holds a weak one plus the id it got at creation, and locks the core just for the length of a
- * call. Requests go from the placement to the core, and update() drives the core once a frame. A
- * placement created before awake() has no core and stays inert, so awake() has to come first.
+ * call. Requests go from the placement to the core, and update() drives the core once a frame.
+ *
+ * A placement created while the network has no core stays inert for good, so awake() has to come
+ * first. During a scene load the runtime holds awake() back until the whole scene has been built;
+ * installSimAds() therefore sees to it that the core exists before it returns, and its network
+ * takes placements at once. A network added to an object by hand waits for the runtime's awake().
  */
 #include "platform/services/ads/sim_ads.h"
 
@@ -116,6 +120,10 @@
 }
 
 void SimAdNetwork::awake() {
+    // Runs twice on a network installed from a scene builder: installSimAds() calls it first, and
+    // the runtime once the scene has been built. Placements hold the first core weakly, so putting
+    // another in its place would silence them and lose a waiting initialize() callback.
+    if (core_) return;
     core_ = std::make_shared<AdCore>(runtime(), config_);
 }
 
@@ -137,7 +145,8 @@
 
 std::unique_ptr<BannerView> SimAdNetwork::createBannerView(const std::string& adUnitId, AdSize size,
                                                            AdPosition position) {
-    // When core_ is null the caller still gets an object, one whose calls do nothing.
+    // core_ is null after onDestroy(), and before awake() on a network that was added by hand.
+    // The caller still gets an object then, one whose calls do nothing.
     return std::make_unique<SimBannerView>(core_, AdFormat::Banner, adUnitId, size, position);
 }
 
@@ -198,7 +207,12 @@
             throw std::invalid_argument("ad latency and advert times must be 0 or more seconds");
     Object& o = runtime.create("AdNetwork");
     runtime.dontDestroyOnLoad(o);
-    return o.add<SimAdNetwork>(config);
+    SimAdNetwork& network = o.add<SimAdNetwork>(config);
+    // Outside a scene load the runtime has awoken the network by now and this call does nothing.
+    // In a scene builder the runtime's awake() is still to come, but the caller may start the SDK
+    // and create placements as soon as it has the network, so the core is made here.
+    network.awake();
+    return network;
 }
 
 }  // namespace rt
